The test notification server can only end a notification with a click. It cannot play a user who dismisses one without choosing an action, or one whose time runs out, and it sends no signal when a client calls CloseNotification. Client code for those endings therefore goes untested. Please add the input lines "dismiss <id>" (reason 2) and "expire <id>" (reason 1), and a --report-close option that makes CloseNotification signal reason 3. These three should signal only for a notification that is still open. The option must combine with --answer-late in any order, and existing runs must behave as before.

A notification on this server can come to only one signalled end today. `invoke` emits `ActionInvoked` and then `NotificationClosed` with the literal reason 2, and no other input line leads to a close. The desktop notification specification gives separate reasons: 1 for expired, 2 for dismissed by the user, and 3 for closed by a CloseNotification call. A client that treats a click, a timeout and its own close differently can be tested only on the click.

The second gap is `CloseNotification`, which writes `close <id>` to the record file and does nothing more. A client that waits for the matching `NotificationClosed` before it forgets an id never gets that signal here. The header comment describes the call as recorded only, so this looks deliberate, and tests probably rely on the quiet behaviour. I therefore want the signal to be something a test asks for, not a new default.

For the first gap I add two input lines, `dismiss <id>` and `expire <id>`. They fit the way the peer is already driven, because each line from standard input reaches the handler split into words, and the handler picks a branch by word count and first word. A single `close <id> <reason>` line would need less code, but it would let a test send reasons that make no sense. It would also share its first word with the `close <id>` line of the record file, which means something else. Two verbs make the test read as what the user or the clock does.

Both lines and the reporting `CloseNotification` go through one member function, `finish`, which takes the id and the reason. The reasons get names in a small unscoped enum with `uint` as its underlying type, so a value converts implicitly to the `uint` parameter of `NotificationClosed`. The signal's signature on the bus stays the same. `invoke` uses `Dismissed` in place of its literal 2, which is the same value.

A notification should close once, so the server has to know which ones are open. I keep their ids in a `QSet<uint>`, inserted just before `Notify` returns, and `finish` emits only if `remove` reports that the id was there. Without the set, a test that sends `expire` after the client has already closed the notification would produce a second close that a real desktop would not send. Replacing a notification inserts an id that is already in the set, which changes nothing, and the set needs no special case for it.

`invoke` needs more care. Today it emits both signals for whatever id it is given, open or not, and a test may use that to check how a client treats a click on an unknown id. So I leave it unconditional and only make it take the id out of the set. A `dismiss` after a click is then silent, while a second `invoke` on the same id still emits both signals as it does now.

`CloseNotification` must take the id out of the set in both modes. If it did so only with `--report-close`, then in the default mode an `expire` sent after the client's own close would still signal, and the two modes would disagree about what is open. With the option it calls `finish` with `ClosedByCall`, and without it the id is removed and no signal goes out. The record line is written first in both modes, so a test that reads the file finds the same text.

The option also affects how arguments are read. At present `--answer-late` counts only when it is exactly `argv[2]`, so a second option has no place beside it. I look for both options among all arguments after the record path, which makes their order irrelevant. As a side effect, `--answer-late` in a later position now takes effect where it was ignored. Unknown arguments are still ignored, since rejecting them would be a separate decision. The constructor takes a small `Options` struct, because two adjacent `bool` arguments are easy to swap at the call.

Take a notification with id 1 that is open. The line `expire 1` has two words and matches no branch today, so nothing is sent; with the new branch the client receives `NotificationClosed(1, 1)`, and a repeated `expire 1` sends nothing. `dismiss 1` on an open notification gives `NotificationClosed(1, 2)` with no `ActionInvoked` before it. A call to `CloseNotification(1)` records `close 1` today and sends no signal. With `--report-close` it records the same line and also emits `NotificationClosed(1, 3)`. `invoke 1 default` gives `ActionInvoked(1, "default")` and `NotificationClosed(1, 2)` both before and after.

Late answers combine well with this. The id goes into the set while `Notify` is still being handled, not when the held reply is sent, so `dismiss` or `expire` can reach the client before it has learned the id. That is the same race the option already creates for clicks. With `--report-close`, the signal is emitted inside the `CloseNotification` slot, so it probably leaves before the reply to that call, and a test should not depend on the reply coming first.

Tests should pin down the reason for each of the three endings, that `dismiss` brings no `ActionInvoked`, and that a second ending of the same notification is silent. They should also start the peer with both options in either order, and check that `CloseNotification` without `--report-close` still sends no signal. An id that was never shown sends nothing for `dismiss` or `expire`, so a test with a mistyped id will wait in vain. I state that in the header comment, where the author of such a test will look first.

@@ -4,9 +4,15 @@
 //   notify <id>\t<app>\t<summary>\t<body>\t<actions, comma-separated>\t<timeout>
 //   close <id>
 // A line "invoke <id> <action>" on standard input clicks that notification (ActionInvoked,
-// then NotificationClosed with reason 2). Started with --answer-late as its second argument,
-// it answers Notify only at a line "answer", so a click can come before the answer. Prints
-// "ready" once it owns the name; ends when its input closes.
+// then NotificationClosed with reason 2). "dismiss <id>" has the user close it without an
+// action (reason 2) and "expire <id>" has its time run out (reason 1); both send
+// NotificationClosed alone, and nothing for a notification that is closed already or was
+// never shown. Options may follow the record file, in any order:
+//   --answer-late   Notify is answered only at a line "answer", so a click or a close can
+//                   come before the answer
+//   --report-close  CloseNotification on an open notification sends NotificationClosed with
+//                   reason 3; without this option the call is recorded and no signal is sent
+// Prints "ready" once it owns the name; ends when its input closes.
 #include "tests/peers/PeerLines.h"
 
 #include <QCoreApplication>
@@ -15,6 +21,7 @@
 #include <QDBusMessage>
 #include <QFile>
 #include <QObject>
+#include <QSet>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -24,7 +31,18 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    Notifications(const QString& recordPath, bool answerLate) : record_(recordPath), answerLate_(answerLate) {}
+    // Why a notification closed, as NotificationClosed numbers it.
+    enum CloseReason : uint { Expired = 1, Dismissed = 2, ClosedByCall = 3 };
+
+    struct Options {
+        bool answerLate = false;
+        bool reportClose = false;
+    };
+
+    Notifications(const QString& recordPath, const Options& options)
+        : record_(recordPath), answerLate_(options.answerLate), reportClose_(options.reportClose)
+    {
+    }
 
     void answer()
     {
@@ -34,8 +52,17 @@
 
     void invoke(uint id, const QString& action)
     {
+        open_.remove(id);
         emit ActionInvoked(id, action);
-        emit NotificationClosed(id, 2);
+        emit NotificationClosed(id, Dismissed);
+    }
+
+    // Closes a notification that is still open and says why. A notification closes once, so
+    // for one that is gone already no signal is sent.
+    void finish(uint id, CloseReason reason)
+    {
+        if (open_.remove(id))
+            emit NotificationClosed(id, reason);
     }
 
 public slots:
@@ -53,9 +80,17 @@
             setDelayedReply(true);
             held_.append(message().createReply(id));
         }
+        open_.insert(id);
         return id;
     }
-    void CloseNotification(uint id) { write(QStringLiteral("close %1").arg(id)); }
+    void CloseNotification(uint id)
+    {
+        write(QStringLiteral("close %1").arg(id));
+        if (reportClose_)
+            finish(id, ClosedByCall);
+        else
+            open_.remove(id);
+    }
     QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
 
 signals:
@@ -72,6 +107,8 @@
 
     QString record_;
     bool answerLate_;
+    bool reportClose_;
+    QSet<uint> open_;
     QList<QDBusMessage> held_;
     uint lastId_ = 0;
 };
@@ -81,7 +118,11 @@
     QCoreApplication app(argc, argv);
     if (argc < 2)
         return 2;
-    Notifications server(QString::fromLocal8Bit(argv[1]), argc > 2 && qstrcmp(argv[2], "--answer-late") == 0);
+    const QStringList given = QCoreApplication::arguments().mid(2);
+    Notifications::Options options;
+    options.answerLate = given.contains(QStringLiteral("--answer-late"));
+    options.reportClose = given.contains(QStringLiteral("--report-close"));
+    Notifications server(QString::fromLocal8Bit(argv[1]), options);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) ||
@@ -91,6 +132,10 @@
     const peerlines::Commands commands([&](const QList<QByteArray>& words) {
         if (words.size() == 3 && words[0] == "invoke")
             server.invoke(words[1].toUInt(), QString::fromUtf8(words[2]));
+        else if (words.size() == 2 && words[0] == "dismiss")
+            server.finish(words[1].toUInt(), Notifications::Dismissed);
+        else if (words.size() == 2 && words[0] == "expire")
+            server.finish(words[1].toUInt(), Notifications::Expired);
         else if (words.size() == 1 && words[0] == "answer")
             server.answer();
     });
